In the convert dialog, the file list can only be narrowed by folder and file type. In a folder with many files of one type, the user has to scroll and pick each wanted file by hand, because Select All takes the whole list. Please add a box where the user types words from a file name, so that only matching files stay in the list while folders remain reachable. Show how many files match. Select All and Convert must act only on files that are shown. With the box empty, the dialog works as it does today.

The comment at the top of the dialog says that the folder and the file type together decide the list, and that `set_folder()` and `type_changed()` both end in `fill_files()`. No third criterion exists. When a folder holds many files of one type, the list is as long as that set of files, and the user has to find the wanted names by eye.

Select All does not help with a subset. Its handler walks every row of `files_` and calls `setSelected(true)` on each one whose `folder_role` is false. It therefore offers all files of the type or nothing, and anything between the two is picked by hand. A name filter fits exactly there: the user narrows the list first, and Select All then means the narrowed list.

The first decision is whether filtering lists the folder again or hides rows of the list already built. Passing the text into `fill_files()` would read the folder on each keystroke, and it would also throw away the selection, because the existing comment there says that the rebuilt list has nothing selected. Hiding rows with `setHidden()` avoids both effects. The entries stay in place, and only their visibility changes.

The second decision is what counts as a match. A plain substring test is the smallest rule, but a user looking for last year's reports may not know whether the year stands before or after the word. I split the text at spaces and require each word to occur somewhere in the name, in any order and in either letter case. A name that itself contains a space still matches when it is typed in full, since both of its words occur in it. Wildcards are not needed for this, because a part of the name is already enough.

Folders are left out of the filtering. They are the way to move around in this list, and hiding them because their names lack the typed word would leave the user without a path from the list into a subfolder. The loop skips every entry with `folder_role` set, so such an entry is neither hidden nor counted.

Hiding a row does not deselect it, and this is the point where a careless version goes wrong. `selected_files()` goes through `files_->selectedItems()` and drops only folders, so a file selected earlier and then filtered out would still be handed to the batch. The user would convert a file that is not on the screen. I therefore make `selected_files()` skip hidden items as well as folders.

I considered clearing the selection of each row as it is hidden. That would also keep hidden files out of the batch, but it loses work: selecting some files under one word and then typing another would forget the first choice. It also would not cover the list's own select-all shortcut or a range selection, which can probably still reach hidden rows. Checking `isHidden()` where the paths are gathered covers all of these, however the row became selected.

Since the selection itself does not change when the filter does, `itemSelectionChanged` does not fire, and Convert could keep an outdated state. The handler for the filter text therefore calls `update_controls()` after applying the filter. That function builds its `batch_choices` from `!selected_files().empty()`, and the enable table ties the Convert control to `files_selected`, so the button follows the visible selection without a further rule. The comment above that line has to say that only shown files count.

Take a folder with a subfolder `old` and the files `alpha_2023.qjf`, `alpha_2024.qjf` and `beta_2024.qjf`. Today the list always shows all four entries, and Select All selects the three files. With `2024 ALPHA` typed, the list shows `old` and `alpha_2024.qjf`, the label reads "1 of 3 files shown", and Select All adds just that one file. If nothing else is selected, `selected_files()` returns one path instead of three.

Now suppose `alpha_2023.qjf` is selected and the user types `beta`. The selected row is hidden, `selected_files()` returns an empty vector, and Convert is disabled, although the list widget still holds the row as selected. When the box is cleared, the row comes back still selected and Convert is enabled again. Without the hidden check, Convert would stay enabled and the run would take `alpha_2023.qjf` while only `beta_2024.qjf` and the folder are in view.

The filter has to survive a change of folder or type, because the box keeps showing its text. If the list ignored a text that is plainly there, the two would contradict each other. So `fill_files()` applies the filter to the fresh entries before it calls `update_controls()`. The count matters most in this case: a new folder without a match reads "0 of 12 files shown", for example, which tells the user that the filter, and not the folder, is the reason for the missing files. When the box holds no words, the label is blank.

`fill_files()` needs the box and the label, which are created in the constructor. Keeping them as members would mean changing the class declaration, and this feature does not justify touching the interface of the dialog. They get object names in the same way as the other widgets here, and `fill_files()` finds them through `findChild`. They exist before the first listing, because the constructor creates them while it lays out the file choice and the first fill comes from the calls at its end. The filtering itself needs no access to the dialog, so it can be a free function that takes the list and the text and returns the label text.

Existing callers should notice nothing. The dialog test calls `set_folder()` on a folder, and with an empty filter the word list is empty, `std::all_of` over it is true, and each file stays visible. Select All then reaches the same rows as before, and `selected_files()` returns the same paths in the same order. A text of spaces alone gives the same result, since empty parts are skipped in the split.

A test should find the box by its object name, set two words in a different order and case from the file name, and check which rows are hidden and what the label says. It should then press Select All and check that a hidden file is not selected, and that a folder is neither hidden nor selected. A second case should select a file, filter it out, and expect Convert to be disabled and then enabled again once the text is cleared. A third should call `set_folder()` with a text still in the box and check that the new entries are filtered too.

@@ -2,9 +2,11 @@
  * Lets the user pick files from a folder, choose a target format and naming options, and converts
  * them as one batch. The folder and the file type together decide the list: set_folder() and
  * type_changed() both end in fill_files(), which in turn calls update_controls() to enable what
- * the current choices allow. convert() gathers the controls into a batch_settings, runs the batch,
- * reports its message and stores the naming and log choices back in the caller's options. The Path
- * button is separate and can change those options before any conversion.
+ * the current choices allow. The name filter hides files of that list without reading the folder
+ * again, and a hidden file does not count as selected. convert() gathers the controls into a
+ * batch_settings, runs the batch, reports its message and stores the naming and log choices back in
+ * the caller's options. The Path button is separate and can change those options before any
+ * conversion.
  */
 #include "ui/dialogs/cconvert_file_dialog.h"
 
@@ -38,6 +40,33 @@
 // false, so toBool() tells the two apart.
 constexpr int folder_role = Qt::UserRole + 1;
 
+// Whether a file name holds each of the words, in any order and with letters in either case. An
+// empty word list lets any name through.
+bool holds_all_words(const QString& name, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the files whose names hold all words of the filter text and hides the others. Folders are
+// passed over and stay visible, because they are the way to other folders. Hiding an entry leaves
+// its selection as it is, so whoever reads the selection has to skip hidden entries. The result is
+// the text for the label beside the filter box, empty when the filter holds no word.
+QString apply_name_filter(QListWidget& files, const QString& filter) {
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int file_count = 0;
+  int shown_count = 0;
+  for (int i = 0; i < files.count(); ++i) {
+    QListWidgetItem* const item = files.item(i);
+    if (item->data(folder_role).toBool()) continue;
+    const bool shown = holds_all_words(item->text(), words);
+    item->setHidden(!shown);
+    ++file_count;
+    if (shown) ++shown_count;
+  }
+  if (words.isEmpty()) return QString();
+  return QStringLiteral("%1 of %2 files shown").arg(shown_count).arg(file_count);
+}
+
 }  // namespace
 
 // options is held by reference and must outlive the dialog, while the paths are kept in members.
@@ -69,6 +98,18 @@
   folder_row->addWidget(up);
   folder_row->addWidget(browse);
   layout->addLayout(folder_row);
+  // fill_files() looks these two up by their object names.
+  auto* const filter_row = new QHBoxLayout;
+  auto* const name_filter = new QLineEdit(this);
+  name_filter->setObjectName(QStringLiteral("name_filter"));
+  name_filter->setPlaceholderText(QStringLiteral("Words of the file name"));
+  name_filter->setClearButtonEnabled(true);
+  auto* const filter_count = new QLabel(this);
+  filter_count->setObjectName(QStringLiteral("filter_count"));
+  filter_row->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+  filter_row->addWidget(name_filter, 1);
+  filter_row->addWidget(filter_count);
+  layout->addLayout(filter_row);
   files_->setObjectName(QStringLiteral("files"));
   files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   files_->setMinimumHeight(160);
@@ -164,11 +205,18 @@
   });
   connect(files_, &QListWidget::itemSelectionChanged, this, [this] { update_controls(); });
   connect(type_, &QComboBox::currentIndexChanged, this, [this](int index) { type_changed(index); });
-  // Adds the files to whatever is selected and passes over folders, which cannot be converted. A
-  // folder that was already selected stays so.
+  // Hiding entries does not change the selection and so sends no itemSelectionChanged, but it does
+  // change which selected files count. The controls are therefore worked out here as well.
+  connect(name_filter, &QLineEdit::textChanged, this, [this, filter_count](const QString& text) {
+    filter_count->setText(apply_name_filter(*files_, text));
+    update_controls();
+  });
+  // Adds the files to whatever is selected and passes over folders, which cannot be converted, and
+  // over files that the name filter hides. An entry that was already selected stays so.
   connect(select_all, &QPushButton::clicked, this, [this] {
     for (int i = 0; i < files_->count(); ++i) {
-      if (!files_->item(i)->data(folder_role).toBool()) files_->item(i)->setSelected(true);
+      QListWidgetItem* const item = files_->item(i);
+      if (!item->data(folder_role).toBool() && !item->isHidden()) item->setSelected(true);
     }
   });
   // idClicked and clicked come from the user alone, not from setChecked(), so the start values set
@@ -212,6 +260,11 @@
     auto* const item = new QListWidgetItem(QString::fromStdString(name), files_);
     item->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
   }
+  // The filter box keeps its text when the folder or the type changes, so the new entries have to
+  // pass through it too.
+  const auto* const name_filter = findChild<QLineEdit*>(QStringLiteral("name_filter"));
+  auto* const filter_count = findChild<QLabel*>(QStringLiteral("filter_count"));
+  filter_count->setText(apply_name_filter(*files_, name_filter->text()));
   // The rebuilt list has nothing selected, so the controls that depend on a selection, such as
   // Convert, have to be worked out again.
   update_controls();
@@ -234,7 +287,8 @@
 
 void CConvertFileDialog::update_controls() {
   // The three facts that the enable table works with: whether a new file name is chosen, whether a
-  // style set is applied, and whether at least one file, not just a folder, is selected.
+  // style set is applied, and whether at least one file, not just a folder, is selected. A file
+  // that the name filter hides does not count.
   const batch_choices choices{naming_->checkedId() == 1, style_set_flag_->isChecked(), !selected_files().empty()};
   // Indexed by row.control, so the order here must match the numbering of the batch controls;
   // swapping two entries would enable the wrong widget.
@@ -246,11 +300,13 @@
 }
 
 // Extended selection lets folders be picked along with files, so they are filtered out here.
-// Selecting two folders and one file gives one path.
+// Selecting two folders and one file gives one path. A selected file that the name filter hides is
+// left out as well, so that nothing is converted that the user does not see in the list.
 std::vector<std::filesystem::path> CConvertFileDialog::selected_files() const {
   std::vector<std::filesystem::path> chosen;
   for (const QListWidgetItem* const item : files_->selectedItems()) {
-    if (!item->data(folder_role).toBool()) chosen.push_back(folder_ / item->text().toStdString());
+    if (item->data(folder_role).toBool() || item->isHidden()) continue;
+    chosen.push_back(folder_ / item->text().toStdString());
   }
   return chosen;
 }
